The print request tests would miss some plausible mistakes. The only request they build uses the default margins, where top and bottom are both 350, so swapping those two goes unnoticed. Its page count is far above the 16-bit limit, so no ordinary count is checked. The values of a fresh request, takeLayout and setPageCount are not tested, nor is it checked that applyTo leaves the grid's margins and orientation alone. Please cover these cases with values that tell the fields apart, since a wrong layout or count would go straight to the print preview.

The request side of this test class rests on requestForGrid. It builds one PrintRequest through forGrid, from settings in which just the orientation is set, and with 40000 pages. It then compares the fields with the defaults of GridPrintSettings and with the limit of a qint16.

The first weakness is in the margins. The defaults are 350 at the top, 350 at the bottom, 720 on the left and 100 on the right. Suppose forGrid stored marginBottom in PrintMarginTop and marginTop in PrintMarginBottom. Both comparisons would still see 350 and pass, so the test cannot tell a correct request from one with these two fields swapped.

The default values hide a second kind of mistake. If forGrid ignored the margins of the settings it receives and used those of a newly constructed GridPrintSettings, the result would again be 350, 350, 720 and 100. A test that wants to prove the margins come from the grid needs settings whose margins differ from the defaults.

The page count has a similar problem. The single input is 40000 and the single expected value is 32767. Code that always stored 32767 would satisfy that, although it would be wrong for nearly every real printout. A count that fits the field has to arrive unchanged, and the limit itself deserves a check on both sides.

PrintRequest also has two member functions for a request that already exists. takeLayout reads the margins and orientation from the grid again, and setPageCount replaces the count. They matter because a request lives until the next screen makes one, so the grid's layout can change in the meantime. As they can go wrong independently of forGrid, they need checks of their own.

I want one set of settings in which the four margins all differ from each other and from the defaults, so a small static function, settingsWithLayout, returns them: 110, 220, 330 and 440 twips for top, bottom, left and right, plus landscape. Changing the values inside requestForGrid would be shorter, but that test deliberately pins the defaults, and its comment says that tests elsewhere rely on the 350 at the bottom. I therefore keep its checks and let its comments point to the new tests.

With these settings a swap becomes visible. Under the present checks, swapped top and bottom fields give 350 and 350, which is what is expected. Under the new check in requestLayout, the same mistake gives 220 for PrintMarginTop where 110 is expected, and the test fails at that line.

The same test goes on with the request it has built. It changes the settings to 510, 620, 730 and 840 with portrait, calls takeLayout and expects those values in the request. Moving from landscape to portrait also means that both orientations pass through the request. Because every number differs from the earlier one, a field that takeLayout forgets keeps its old value and is caught.

After takeLayout the screen key, the page count of 12 and the zoom choice must be what they were. The header describes the function as reading margins and orientation only, so an implementation that rebuilt the whole request and lost the key or count would break that description. Three comparisons are enough to hold this down.

For the page count I use a data table, as the counts differ only in input and expected result. The rows are 1, 32767, 32768 and 65548. The first two fit and must come back unchanged, while the last two must stop at 32767. The 32768 row finds a limit that is off by one, which 40000 does not necessarily find.

The 65548 row is there because of what a plain cast does to it. The existing comment explains that 40000 would become -25536, which at least looks wrong. But 65548 is 65536 plus 12, so a cast gives 12, a perfectly believable page count. A repair that merely looked for negative results after casting would pass with 40000 and fail with 65548.

Each row then calls setPageCount with 7 and expects 7, together with the bottom margin of 220 that the request took from its settings. This shows that a count which has stopped at the limit can be replaced and that the layout survives it. forGrid probably uses setPageCount for its own narrowing, but I do not rely on that, so the oversized counts go through forGrid, where the existing test already establishes the limit. I leave out zero and negative counts because neither the header nor the present checks say what should happen to them.

A newly constructed PrintRequest also gets a test, initialRequest, next to the one for the initial choice. Its key is empty, its count and margins are 0, its orientation is portrait and its zoom choice is kScreenZoomChoice. All of this follows from the member initializers in the header, except the empty key, which is how a QString starts. It is worth pinning because zero margins differ from the 350, 720 and 100 of a grid, so a request that never took a layout can be told from one that did.

Finally, the layout has to survive the print dialog, because applyTo works on the same settings that a request reads. PrintChoice has no margins and no orientation, so applyTo has no reason to touch them. Starting applyTo's test from settingsWithLayout lets it check this for each range in its table, while its block, page and option checks stay in place. The comment at the top of the file speaks of a last test that checks forGrid, which would no longer be true, so it has to describe the request tests as a group.

@@ -2,8 +2,9 @@
  * Tests the print dialog's choice and the print request made from a grid's settings. A PrintChoice
  * starts with defaults, its page boxes are checked as text by checkedPageBox, and applyTo copies
  * range and options into the settings, but the cell block and the page numbers just for the range
- * that uses them. The last test checks forGrid, which narrows values to the 16-bit fields of the
- * request.
+ * that uses them. The request tests check what a new request holds, that forGrid and takeLayout put
+ * each margin into its own field, and that a page count too large for its 16-bit field stops at the
+ * largest value that fits.
  */
 #include "gridoutput/printchoice.h"
 #include "gridoutput/printrequest.h"
@@ -11,6 +12,19 @@
 #include <QtTest>
 
 using namespace tarvin;
+
+// Each margin has a value of its own and none is the default, so that a swapped or forgotten field
+// shows. The tests repeat these numbers.
+static GridPrintSettings settingsWithLayout()
+{
+    GridPrintSettings settings;
+    settings.marginTop = 110;
+    settings.marginBottom = 220;
+    settings.marginLeft = 330;
+    settings.marginRight = 440;
+    settings.orientation = GridPrintSettings::kLandscape;
+    return settings;
+}
 
 class TestPrintChoice : public QObject
 {
@@ -20,10 +34,14 @@
     void pageBox_data();
     void pageBox();
     void initialChoice();
+    void initialRequest();
     void applyTo_data();
     void applyTo();
     void optionsAllOff();
     void requestForGrid();
+    void requestLayout();
+    void requestPageCount_data();
+    void requestPageCount();
 };
 
 void TestPrintChoice::pageBox_data()
@@ -55,6 +73,20 @@
     // The boxes hold text, not numbers, since they keep what is typed until it is checked.
     QCOMPARE(choice.firstPageBox, QStringLiteral("1"));
     QCOMPARE(choice.lastPageBox, QStringLiteral("1"));
+}
+
+void TestPrintChoice::initialRequest()
+{
+    const PrintRequest request;
+    QVERIFY(request.PrintScreenKey.isEmpty());
+    QCOMPARE(request.PrintPageCount, qint16(0));
+    // Not the margins of a grid: those arrive with forGrid or takeLayout.
+    QCOMPARE(request.PrintMarginTop, qint16(0));
+    QCOMPARE(request.PrintMarginBottom, qint16(0));
+    QCOMPARE(request.PrintMarginLeft, qint16(0));
+    QCOMPARE(request.PrintMarginRight, qint16(0));
+    QCOMPARE(request.PrintOrientation, qint16(GridPrintSettings::kPortrait));
+    QCOMPARE(request.PreviewZoomChoice, PrintRequest::kScreenZoomChoice);
 }
 
 void TestPrintChoice::applyTo_data()
@@ -84,7 +116,7 @@
     QFETCH(int, firstPage);
     QFETCH(int, lastPage);
 
-    GridPrintSettings settings;
+    GridPrintSettings settings = settingsWithLayout();
     settings.block = {1, 1, 1, 1};
     settings.firstPage = 5;
     settings.lastPage = 6;
@@ -103,6 +135,12 @@
     QCOMPARE(settings.lastPage, lastPage);
     QVERIFY(!settings.options.shadow);
     QVERIFY(settings.options.rowHeadings);
+    // A choice has no margins and no orientation, so the grid keeps its own for the request.
+    QCOMPARE(settings.marginTop, 110);
+    QCOMPARE(settings.marginBottom, 220);
+    QCOMPARE(settings.marginLeft, 330);
+    QCOMPARE(settings.marginRight, 440);
+    QCOMPARE(settings.orientation, 2);
 }
 
 void TestPrintChoice::optionsAllOff()
@@ -121,12 +159,13 @@
     GridPrintSettings settings;
     settings.orientation = GridPrintSettings::kLandscape;
     // 40000 pages do not fit a qint16. The count must stop at 32767; a plain cast would give
-    // -25536.
+    // -25536. requestPageCount tries the counts around the limit.
     const PrintRequest request = PrintRequest::forGrid(QStringLiteral("userlist"), settings, 40000);
     QCOMPARE(request.PrintScreenKey, QStringLiteral("userlist"));
     QCOMPARE(request.PrintPageCount, qint16(32767));
     // Nothing set the margins, so these are the defaults of GridPrintSettings in twips. Tests
-    // elsewhere rely on the 350 at the bottom.
+    // elsewhere rely on the 350 at the bottom. Top and bottom are equal here; requestLayout tells
+    // them apart.
     QCOMPARE(request.PrintMarginTop, qint16(350));
     QCOMPARE(request.PrintMarginBottom, qint16(350));
     QCOMPARE(request.PrintMarginLeft, qint16(720));
@@ -135,5 +174,57 @@
     QCOMPARE(request.PreviewZoomChoice, qint16(4));
 }
 
+void TestPrintChoice::requestLayout()
+{
+    GridPrintSettings settings = settingsWithLayout();
+    PrintRequest request = PrintRequest::forGrid(QStringLiteral("userlist"), settings, 12);
+    QCOMPARE(request.PrintMarginTop, qint16(110));
+    QCOMPARE(request.PrintMarginBottom, qint16(220));
+    QCOMPARE(request.PrintMarginLeft, qint16(330));
+    QCOMPARE(request.PrintMarginRight, qint16(440));
+    QCOMPARE(request.PrintOrientation, qint16(2));
+
+    settings.marginTop = 510;
+    settings.marginBottom = 620;
+    settings.marginLeft = 730;
+    settings.marginRight = 840;
+    settings.orientation = GridPrintSettings::kPortrait;
+    request.takeLayout(settings);
+    QCOMPARE(request.PrintMarginTop, qint16(510));
+    QCOMPARE(request.PrintMarginBottom, qint16(620));
+    QCOMPARE(request.PrintMarginLeft, qint16(730));
+    QCOMPARE(request.PrintMarginRight, qint16(840));
+    QCOMPARE(request.PrintOrientation, qint16(1));
+    // The rest of the request is not layout and stays.
+    QCOMPARE(request.PrintScreenKey, QStringLiteral("userlist"));
+    QCOMPARE(request.PrintPageCount, qint16(12));
+    QCOMPARE(request.PreviewZoomChoice, PrintRequest::kScreenZoomChoice);
+}
+
+void TestPrintChoice::requestPageCount_data()
+{
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("stored");
+
+    QTest::newRow("one page") << 1 << 1;
+    QTest::newRow("largest that fits") << 32767 << 32767;
+    QTest::newRow("one too many") << 32768 << 32767;
+    // A plain cast would give 12 here, which looks like a real page count.
+    QTest::newRow("beyond 16 bits") << 65548 << 32767;
+}
+
+void TestPrintChoice::requestPageCount()
+{
+    QFETCH(int, pageCount);
+    QFETCH(int, stored);
+    PrintRequest request =
+        PrintRequest::forGrid(QStringLiteral("userlist"), settingsWithLayout(), pageCount);
+    QCOMPARE(int(request.PrintPageCount), stored);
+    // A later count replaces the first one and leaves the layout alone.
+    request.setPageCount(7);
+    QCOMPARE(request.PrintPageCount, qint16(7));
+    QCOMPARE(request.PrintMarginBottom, qint16(220));
+}
+
 QTEST_GUILESS_MAIN(TestPrintChoice)
 #include "tst_printchoice.moc"
